Starting a temporary file is a bottleneck when several threads write at once. create() runs the caller's callback while holding the lock on the record, so threads open their files strictly one after another, and add() and forget() wait behind whichever open is slow. Files should be able to be made in parallel, with the record locked only briefly. The guarantee must hold: once removeAll() returns, no file made through create() is left behind, and later create() and add() calls are refused. Callbacks given to create() may then overlap in time, which callers must expect.

create() takes r.mutex, checks `ending`, and then calls make() with the mutex still held. make() is the caller's function that actually makes the file, so it probably amounts to an open with a creating flag. That is a system call that touches the directory, and on a network folder or a busy disk it can take far longer than anything else done under this mutex. Everything else there, apart from the removal loop in removeAll(), is a flag test and an operation on a std::set.

The cost therefore falls on every thread that uses the record. Two threads creating unrelated files in unrelated folders cannot overlap, and a thread that only wants to add() or forget() a path waits for somebody else's open. The script file writer goes through create(), and the input spool uses add() and forget(), so both kinds of caller meet at this one mutex.

The lock is held across make() for a good reason. If the file were made first and recorded later with nothing in between, removeAll() could sweep in that gap, miss the file and let the process end with it still on disk. Whatever I do has to close that gap without keeping the mutex for the whole call.

What removeAll() really needs is to know that no file is half way between being made and being recorded. A count expresses that directly. create() checks `ending` and increments `making` in one short critical section, runs make() unlocked, then records the path and decrements `making` in a second short section. removeAll() sets `ending` first, which stops new calls, and then waits on a condition variable until `making` is zero before it sweeps.

The obvious alternative is a std::shared_mutex, with create() holding it shared and removeAll() holding it exclusively. I would still need a second mutex for the set, and the standard does not promise that a waiting exclusive locker gets in ahead of a steady stream of shared ones. An interrupt that arrives while many files are being created could then be held up for an unpredictable time. With the count, `ending` is already true while removeAll() waits, so it waits only for calls that had already started.

Take two threads that create "/out/.a" and "/out/.b" at the same moment, and suppose each make() needs 5 ms. Under the present lines the second make() starts only when the first has returned, so the second thread is finished after about 10 ms, and a forget() that arrives behind them waits as well. Under the new lines `making` goes to 2, both callbacks run together, both threads are done after about 5 ms if the file system allows it, and the forget() waits for a set operation at most.

Now suppose removeAll() arrives while make() for "/out/.a" is running and is about to return 7. Today removeAll() blocks on the mutex, then finds "/out/.a" in `paths` and removes it, and create() returns 7. Afterwards removeAll() sets `ending`, sees `making` equal to 1 and waits. create() records "/out/.a", brings `making` to 0 and signals, and the sweep removes the file. create() still returns 7. If make() returns -1 instead, nothing is recorded in either version, but the count still has to drop.

The count must also drop when make() throws, because std::function may carry anything. Today the lock_guard releases the mutex during unwinding. A count left at 1 would make removeAll() wait forever, so the decrement belongs in a destructor. A small struct, Making, holds the record and an entry that stays empty until a non-negative handle comes back. Its destructor inserts the entry if there is one, decrements and notifies. The insertion and the decrement share one critical section, so removeAll() cannot see `making` at zero with the path still missing.

While I am shortening the critical sections, the set's memory work can move out of them too. paths.insert(path) allocates a node under the mutex, and paths.erase(path) frees one there. std::set node handles let me allocate the node beforehand and link it in under the lock, and let forget() unlink it under the lock and free it after release. The order of declaration matters here: the handle has to be declared before the lock_guard so that it is destroyed after it. There is a second benefit in create(), because an allocation failure now happens before the file exists rather than after.

I leave the removal loop in removeAll() under the mutex. Moving the paths out and removing them unlocked looks like the same kind of gain, but two threads may call removeAll() together, for example one from the interrupt and one from the terminal code ending on SIGPIPE. The second would find an empty set and could end the process before the first had finished. The process is ending at that point, so speed matters little. For the same reason I use notify_all, since both callers may be waiting.

One thing does change for callers: callbacks passed to create() no longer exclude one another. A callback that only opens its own path is unaffected, but it still has to be checked that the script file writer's callback touches no shared state that relied on the old lock. A callback that calls add() or forget() used to lock the same mutex twice and no longer does. One that calls removeAll() would wait for itself, and it could not work before either.

A test should pin down the overlap with two callbacks that each wait until the other has started, which cannot finish under the present lock. Another should hold a callback open, call removeAll() from a second thread, let the callback make its file, and check that the file is gone when removeAll() returns and that later create() and add() calls are refused. A callback that throws, followed by removeAll(), should show that removeAll() still returns. Because `ending` is never cleared, each test that calls removeAll() needs a process of its own.

@@ -5,11 +5,13 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -21,11 +23,15 @@
 
 namespace {
 
-// The paths being written, all under one mutex. `ending` is set by removeAll and never cleared, so
-// from then on create and add refuse.
+// The paths being written and the count of files being made, all under one mutex. `ending` is set
+// by removeAll and never cleared, so from then on create and add refuse.
 struct Record {
     std::mutex mutex;
+    // Notified when `making` falls to zero while the process is ending.
+    std::condition_variable made;
     std::set<QByteArray> paths;
+    // The calls of create that are past the check of `ending` and have not yet recorded their file.
+    int making = 0;
     bool ending = false;
 };
 
@@ -35,6 +41,33 @@
     static Record *r = new Record;
     return *r;
 }
+
+using PathNode = std::set<QByteArray>::node_type;
+
+// Allocates the entry for `path` outside the record, so that linking it in under the mutex
+// allocates nothing.
+PathNode pathNode(const QByteArray &path)
+{
+    std::set<QByteArray> one{path};
+    return one.extract(one.begin());
+}
+
+// Ends one count of `making`, also when the making throws. `node` stays empty unless the file was
+// made; it is recorded in the same critical section, so removeAll never sees the one without the
+// other.
+struct Making {
+    Record &r;
+    PathNode node;
+
+    ~Making()
+    {
+        const std::lock_guard lock(r.mutex);
+        if (node)
+            r.paths.insert(std::move(node));
+        if (--r.making == 0 && r.ending)
+            r.made.notify_all();
+    }
+};
 
 // A failed removal is ignored; the path is the system-encoded one that was recorded.
 void removePath(const QByteArray &path)
@@ -81,41 +114,53 @@
 int create(const QByteArray &path, const std::function<int()> &make)
 {
     Record &r = record();
-    const std::lock_guard lock(r.mutex);
-    if (r.ending)
-        return -1;
-    // make runs under the lock, so removeAll cannot run between making the file and recording it.
-    // A negative handle records nothing.
+    PathNode node = pathNode(path);
+    {
+        const std::lock_guard lock(r.mutex);
+        if (r.ending)
+            return -1;
+        ++r.making;
+    }
+    // make runs without the mutex, so several files can be made at once. removeAll waits for
+    // `making`, so it cannot sweep between making the file and recording it. A negative handle
+    // records nothing.
+    Making making{r, {}};
     const int handle = make();
     if (handle >= 0)
-        r.paths.insert(path);
+        making.node = std::move(node);
     return handle;
 }
 
 bool add(const QByteArray &path)
 {
     Record &r = record();
+    PathNode node = pathNode(path);
     const std::lock_guard lock(r.mutex);
     if (r.ending)
         return false;
-    r.paths.insert(path);
+    r.paths.insert(std::move(node));
     return true;
 }
 
 void forget(const QByteArray &path)
 {
     Record &r = record();
+    // Declared before the lock, so the entry is freed after the mutex is released.
+    PathNode node;
     const std::lock_guard lock(r.mutex);
-    r.paths.erase(path);
+    node = r.paths.extract(path);
 }
 
 void removeAll()
 {
     Record &r = record();
-    const std::lock_guard lock(r.mutex);
-    // Setting `ending` under the same lock means no file can be created after this sweep and
-    // outlast it.
+    std::unique_lock lock(r.mutex);
+    // Once `ending` is set no further create can start, and the wait lets those already making a
+    // file record it. So no file can be created after this sweep and outlast it.
     r.ending = true;
+    r.made.wait(lock, [&r] { return r.making == 0; });
+    // The mutex stays held while the files are removed: a second caller must not return, and end
+    // the process, before they are gone.
     for (const QByteArray &path : r.paths)
         removePath(path);
     r.paths.clear();
